join_keys ignores the D mark of the list window. A key field marked for deletion still satisfies the check that a join exists, and the automatic choice can put the join on a marked key. Either way, the link loses its join as soon as the marked entry goes. A marked entry should not count as the join and should never be chosen for it; the existing messages should appear when no unmarked entry qualifies. Undeleting an entry after another key was joined automatically must not give the list two joins. Lists without marks should behave as they do today.

join_keys does two jobs on the current list. With after equal to 0 it makes sure that a key is joined to the linking element, and it picks one if there is none. With after equal to 1 it only checks that some entry has PF_JOIN, and it shows a message if none does. Both jobs walk the list entry by entry, and neither looks at the deleted member of lst_node, which holds the D mark of the list window.

The cause differs slightly between the two walks. The first goes through each_elem, which hands the lambda an elemrec and not the node, so the mark is out of reach there. The second is a plain loop over the nodes. It has n->deleted at hand, but it tests only for null data, key_type 'N' and matches. In both cases a marked entry is treated as if it were staying.

That matters because a marked entry is on its way out. If the user marks the joined key and the check then runs, it answers 1, and the list is accepted with a join that is about to disappear. When exactly marked entries are removed still has to be checked in the list window code, but it is probably after this check, or else the mark would never be seen here. If they are removed earlier, the new test simply never finds a mark and costs nothing.

Here is an example. The list holds two numeric keys. The first has type 'N', the D mark and PF_JOIN, and the second has type 'D', no mark and the prompt "Client". Today join_keys('N', 1) finds PF_JOIN on the first entry and returns 1. With the mark respected, no remaining entry has the join, so the call shows "You haven't specified a key field to join to" and returns 0, which is the right answer for a list that will hold only the second key.

On the same list, join_keys('N', 0) returns 1 today and changes nothing, again because of the marked entry. The new behaviour passes over that entry and reaches the second key, which matches because N and D are interchangeable. It sets PF_JOIN there and places the element. The prompt has 6 characters, so the field starts in column 8. If neither entry had a join at the start, the present loop would put PF_JOIN on the marked first key, whereas the new search goes on to the second.

I want the rule about marks written once, so both walks should share one search. A small template, find_kept, returns the first entry of the current list that has data, has no D mark and satisfies a predicate. The existence check asks it for an entry with PF_JOIN, and the automatic choice asks it for a suitable key. Adding a separate test to each walk would also work, but the first walk would have to give up each_elem anyway, and the two conditions could drift apart later.

Changing each_elem itself to skip marked entries is the tempting shortcut, and it would be wrong. renumber_xref and set_list_no use it to keep list numbers right when a list moves, and a marked entry can be undeleted through undel_fn. If those walks skipped it, the entry would come back naming a slot that its list has left. So each_elem stays as it is, and I say in renumber_xref that marked entries are included on purpose. For the same reason, xref_lst keeps accepting a marked first entry: the mark does not change which table the list was built from.

Undeleting creates one new edge case. Suppose the marked key keeps its PF_JOIN while the automatic choice joins another key. If the user then takes the mark back, the list has two joins, which the comment on the existence check promises never to happen. So once a key has been found, I clear PF_JOIN from the whole list before setting it on that key. At that point no unmarked entry has the flag, because the first search has just shown so, and therefore only marked entries can lose it.

The clearing happens only after a suitable key has been found. If the search fails, "No Suitable key fields to join to" appears and 0 is returned with every record untouched, so undeleting the old key restores the old join. The after equal to 1 path also modifies nothing. A marked key that loses the flag keeps its placement, so after an undelete it may share cells with the new join. I leave that alone, because the placement belongs to the element and the user can move it.

With the search moved out, the rest of join_keys no longer sits inside a loop. It handles the failure first, then sets the flag, and then returns early for a segmented key, which gets no placement today either. The values for page, rows, columns and attributes are the same, including the field attribute from kind().select_field_attr. The order of preference does not change either: the first match in list order wins, now among the unmarked entries only.

For a list without marks, both searches see exactly the entries that they see now, and the clearing step finds no flag to clear. Return values, messages and placements therefore stay as they are. The linking code calls join_keys with 0 and with 1 and needs no change, since the signature and the meaning of the result are kept. The difference that a caller can notice is limited to lists with a marked entry.

Tests should cover the check and the choice separately. For the check, a list whose only join is marked should give 0 and the message about the missing key field, and the same list with the mark taken off should give 1. For the choice, a marked suitable key followed by an unmarked one should leave PF_JOIN on the second only, including when the first had it before. A list whose only suitable key is marked should give 0, show the other message and keep its flags. It is also worth pinning that renumber_xref still changes a marked entry.

@@ -3,7 +3,8 @@
  * nonzero, while an element's link counts as built only when the list it names has a first entry
  * from the linked table. When a list moves to another slot, renumber_xref changes the elements
  * that refer to it and set_list_no the entries it holds. join_keys relies on xref_link() having
- * been filled for the list being opened.
+ * been filled for the list being opened, and it passes over the entries that carry the D mark of
+ * the list window.
  */
 #include "designer/xref/xref_slots.h"
 #include "model/kind/designer_kind.h"
@@ -30,6 +31,19 @@
     return cand.type == type || (number_type(cand.type) && number_type(type));
 }
 
+// The first entry of the current list that satisfies `suits` and has no D mark; null when there
+// is none. A marked entry is still in the list but is about to leave it, so it can neither count
+// as the join nor be chosen for it.
+template <typename F>
+elemrec *find_kept(F suits)
+{
+    for (lst_node *n = lst_tab[cur_lst].head; n != nullptr; n = n->next) {
+        auto *e = static_cast<elemrec *>(n->data);
+        if (e != nullptr && n->deleted == 0 && suits(*e)) return e;
+    }
+    return nullptr;
+}
+
 }
 
 link_memory &xref_link()
@@ -43,7 +57,8 @@
     for (int n = lst_no::first_xref; n <= lst_no::last_xref; ++n) {
         const lst_node *head = lst_tab[n].head;
         // The number alone is not enough: the list must have a first entry, and that entry must
-        // come from the table e names. Otherwise e counts as having no link.
+        // come from the table e names. Otherwise e counts as having no link. A D mark on the entry
+        // does not matter here: it still tells which table the list was built from.
         if (head == nullptr || head->data == nullptr || n != e.xref_list) continue;
         if (text(static_cast<const elemrec *>(head->data)->table) == text(e.xref_table)) return n;
     }
@@ -67,7 +82,8 @@
 
 void renumber_xref(int from, int to)
 {
-    // The main table is included, since its elements can hold links as well.
+    // The main table is included, since its elements can hold links as well. So are entries with
+    // the D mark: one that is undeleted later must name the right list.
     for (int list = lst_no::main_table; list <= lst_no::last_xref; ++list)
         each_elem(list, [&](elemrec &e) {
             if (e.xref_list == from) e.xref_list = static_cast<std::int16_t>(to);
@@ -84,34 +100,37 @@
 
 int join_keys(char type, int after)
 {
-    // A join already present wins, so the automatic choice never adds a second one.
-    bool joined = false;
-    each_elem(cur_lst, [&](elemrec &e) { joined = joined || (e.pflags & PF_JOIN) != 0; });
-    if (joined) return 1;
+    // A join already present wins, so the automatic choice never adds a second one. The join of a
+    // marked entry does not count, because it goes when the entry goes.
+    const elemrec *joined = find_kept([](const elemrec &e) { return (e.pflags & PF_JOIN) != 0; });
+    if (joined != nullptr) return 1;
     if (after != 0) {
         errmsg("You haven't specified a key field to join to");
         return 0;
     }
     const link_memory &link = xref_link();
-    // The first match in list order is taken and the search ends there.
-    for (lst_node *n = lst_tab[cur_lst].head; n != nullptr; n = n->next) {
-        auto *e = static_cast<elemrec *>(n->data);
-        if (e == nullptr || e->key_type == 'N' || !matches(*e, link.elem, type)) continue;
-        e->pflags |= PF_JOIN;
-        if (e->segmented == 0) {
-            placement &p = e->place;
-            p.page = 1;
-            p.prompt_row = p.prompt_col = p.prompt_attr = 1;
-            p.field_row = 1;
-            // The prompt starts in column 1 and one blank follows it: a prompt of 5 characters
-            // fills columns 1 to 5 and the field starts in column 7.
-            p.field_col = static_cast<std::uint8_t>(text(e->prompt).size() + 2);
-            p.field_attr = static_cast<std::uint8_t>(kind().select_field_attr);
-        }
-        return 1;
+    // The first unmarked match in list order is taken and the search ends there.
+    elemrec *key = find_kept([&](const elemrec &e) {
+        return e.key_type != 'N' && matches(e, link.elem, type);
+    });
+    if (key == nullptr) {
+        errmsg("No Suitable key fields to join to");
+        return 0;
     }
-    errmsg("No Suitable key fields to join to");
-    return 0;
+    // Only marked entries can still hold a join here. They give it up, since undeleting one later
+    // would leave the list with two.
+    each_elem(cur_lst, [](elemrec &e) { e.pflags &= ~PF_JOIN; });
+    key->pflags |= PF_JOIN;
+    if (key->segmented != 0) return 1;
+    placement &p = key->place;
+    p.page = 1;
+    p.prompt_row = p.prompt_col = p.prompt_attr = 1;
+    p.field_row = 1;
+    // The prompt starts in column 1 and one blank follows it: a prompt of 5 characters fills
+    // columns 1 to 5 and the field starts in column 7.
+    p.field_col = static_cast<std::uint8_t>(text(key->prompt).size() + 2);
+    p.field_attr = static_cast<std::uint8_t>(kind().select_field_attr);
+    return 1;
 }
 
 }
